The record fuzz target only writes a record back as a JSON object. The readers also take a record as an array of its values in declaration order, with defaults allowed to be left off the end. That form is reached only when the input itself contains such an array. Every accepted record should also survive a round trip as a full array and as an array without its trailing defaults, including nested records. A single record given as an array with one value too many, or cut just short of its needed values, must be refused. Builds should also be read as whole documents.

The round-trip check takes whatever the reader accepted, turns it into JSON with `to_json`, parses that text again and compares the two values. Every `to_json` overload for a record produces an object, so the second parse always goes through the object path of the reader. The rules in `json/read.h` give a record a second spelling: an array of its values in declaration order, where values may be left off the end only if their keys have defaults.

In that header, `read_array` does its own work. It counts elements, picks the field by position, refuses an element past the last key, and then walks the remaining kinds to decide whether the missing ones may be missing. The only way the target gets a record through this code today is an input that happens to contain a valid array. A mutated input rarely gets that right, because slug, title and builds must all have the correct type in the correct position. Once the target holds an accepted record, though, it can write that array itself without the fuzzer having to find it.

So I want the writer to know about forms. A small `Form` enum with `object`, `array` and `short_array` is passed to `to_json` and handed down to the nested records, so a list of items, the builds inside each item and a map of builds all use the same spelling. `check` then loops over the three forms and applies the existing comparison to each.

The alternative is a separate set of array writers beside the object writers. That would duplicate the walk over nested builds, lists and maps, and it would be easy to forget one level. Another option is to generate the array from `fields_of`, the table the reader itself uses. I decide against that, because a writer driven by the same table would agree with a wrong order in it. Spelling out the order by hand in `to_json` keeps the check independent.

The same argument applies to the number of values that cannot be left off. I could derive it from `kinds_of`, but `read_array` consults exactly that. Instead each record states it as a constant called `needed`: 2 for `Build`, covering sim and version, and 3 for `Item`, covering slug, title and builds. Title counts even though it may be null, because the header says an `optional` key without a default still needs its element. As a static member, the constant takes no part in the defaulted comparison.

The array form has to write something for an empty optional, since leaving it out would shift every later value. `or_null` gives null there, which the reader accepts for both `optional` and `optional_defaulted` keys. The object form already writes a null title by hand, so it can use the same helper. It keeps leaving out an absent size or price, which means the object text stays as it is.

For `short_array`, `drop_defaults` removes values from the end while they equal those of a freshly constructed record, and it stops at `needed`. It must stop at the first value that differs, because a default in the middle cannot be dropped without moving what follows. The comparison is made on the JSON values, so an absent price is null and differs from a price of 0.0, which is therefore kept. The fresh record is written with the full `array` form, so the function does not recurse into itself.

Take the input `{"slug":"a","builds":[]}`. Today it is read as an `Item` and written back only as an object with the slug, a null title, empty builds and tags, and the zero and false defaults. With the new forms it is also written as `["a",null,[],{},null,0,0,0,0,0,false]`, which has eleven values, and as `["a",null,[]]`. Both have to read back as the same item. If the single build in an item has the sim `fs2020`, the version `1` and nothing else, that build shrinks to `["fs2020","1"]` inside the short form.

Round trips only show that good arrays are accepted. The length rule also has a refusing side, and an off-by-one there would go unnoticed by them. `check_lengths` therefore takes the full array, adds one null and expects the read to fail, then cuts the array to one value less than `needed` and expects failure again. For the item above those texts are the eleven values followed by a twelfth null, and `["a",null]`. The first fails because the element count passes the number of keys, and the second because builds is required and absent.

These refusals make sense only for a document that is a single record. An empty list or an empty map contains no record whose length could be wrong, so a generic refusal check over them would abort on correct behaviour. I restrict the call with the `json::Record` concept from `json/fields.h`, which holds for `Item` and `Build` but not for the vector or the map.

At present no read in the entry function has `Build` as its whole document; builds occur only as values of the map or inside items. That would leave the length check with `Item` alone, so I add `Build` as a document of its own. Take `["fs2024","1.2",[],7]`. None of the three present reads accepts it: as an `Item` its fourth value would have to be an object of tags, as a list its first element is a string rather than a record, and as a map it is not an object. Read as a `Build` it is valid, and its short form equals its full form because the size of 7 is not a default. The lengthened text ends in an extra null, and the shortened one is `["fs2024"]`.

Nesting gives no trouble. An array replaces an object at the same level, so the written text is as deep as before, and the deepest case (a list of items with builds and their packages) is five levels, far below the `max_depth` of 127. The written text is still parsed with `Duplicates::Fail`. That policy concerns repeated keys, and the array form has no keys of its own for a record.

The price is speed. Each accepted document is now written and parsed three times instead of once, and a single record is parsed twice more for the refusals. This work happens only after a successful read, and most random inputs fail before that point, so I expect the effect on throughput to be small. Inputs that are refused cost only the additional read as a `Build`, once for each duplicate policy.

The messages for a failed read-back and for a changed record keep their wording, and `broken` prints the written text, which shows by itself which form went wrong. The two refusals get messages of their own. The comment at the top of the target lists what must hold, so it has to mention the array spellings and the refusals as well. As seeds I would want the two example documents above, plus an item whose last value is set while earlier ones are defaults, since that pins down that nothing is dropped from the middle.

@@ -3,7 +3,11 @@
 // number type), read as one record, as a list and as a map, under both
 // duplicate policies. What must hold besides not crashing:
 //   - a document the readers accept is well-formed JSON (nlohmann agrees);
-//   - a record read, written back and read again is the same record.
+//   - a record read, written back and read again is the same record, whether
+//     written as an object, as an array of its values, or as that array
+//     without the defaults at its end;
+//   - a record's array with one value too many, or without the last value it
+//     needs, is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 bool read_value(json::Reader& r, json::Value v, Sim& out) { return read_sim(r, v, out); }
 
 struct Build {
+  static constexpr std::size_t needed = 2;  // values its array form cannot leave off
   Sim sim = Sim::fs2020;
   std::string version;
   std::vector<std::string> packages;
@@ -49,6 +54,7 @@
 }
 
 struct Item {
+  static constexpr std::size_t needed = 3;  // values its array form cannot leave off
   std::string slug;
   std::optional<std::string> title;
   std::vector<Build> builds;
@@ -76,33 +82,63 @@
                     json::defaulted("featured", &Item::featured)};
 }
 
-nlohmann::json to_json(const Build& b) {
-  nlohmann::json j{
-      {"sim", b.sim == Sim::fs2020 ? "fs2020" : "fs2024"}, {"version", b.version}, {"packages", b.packages}};
+// The ways to write a record; the records inside it are written the same way.
+enum class Form {
+  object,       // members by key
+  array,        // every value, in declaration order
+  short_array,  // as array, without the defaults at its end
+};
+
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Takes values off the end while they are the same as in `initial`, the array
+// of a new record, but keeps the first `needed` ones.
+void drop_defaults(nlohmann::json& values, const nlohmann::json& initial, std::size_t needed) {
+  while (values.size() > needed && values.back() == initial[values.size() - 1]) values.erase(values.size() - 1);
+}
+
+nlohmann::json to_json(const Build& b, Form form) {
+  const std::string sim = b.sim == Sim::fs2020 ? "fs2020" : "fs2024";
+  if (form != Form::object) {
+    nlohmann::json values = nlohmann::json::array({sim, b.version, b.packages, or_null(b.size)});
+    if (form == Form::short_array) drop_defaults(values, to_json(Build{}, Form::array), Build::needed);
+    return values;
+  }
+  nlohmann::json j{{"sim", sim}, {"version", b.version}, {"packages", b.packages}};
   if (b.size) j["size"] = *b.size;
   return j;
 }
 
-nlohmann::json to_json(const Item& item) {
+nlohmann::json to_json(const Item& item, Form form) {
   nlohmann::json builds = nlohmann::json::array();
-  for (const Build& b : item.builds) builds.push_back(to_json(b));
+  for (const Build& b : item.builds) builds.push_back(to_json(b, form));
+  if (form != Form::object) {
+    nlohmann::json values = nlohmann::json::array({item.slug, or_null(item.title), builds, item.tags,
+                                                   or_null(item.price), item.order, item.stamp, item.tier,
+                                                   item.width, item.count, item.featured});
+    if (form == Form::short_array) drop_defaults(values, to_json(Item{}, Form::array), Item::needed);
+    return values;
+  }
   nlohmann::json j{{"slug", item.slug},   {"builds", builds},    {"tags", item.tags},
                    {"order", item.order}, {"stamp", item.stamp}, {"tier", item.tier},
                    {"width", item.width}, {"count", item.count}, {"featured", item.featured}};
-  j["title"] = item.title ? nlohmann::json(*item.title) : nlohmann::json(nullptr);
+  j["title"] = or_null(item.title);
   if (item.price) j["price"] = *item.price;
   return j;
 }
 
-nlohmann::json to_json(const std::vector<Item>& items) {
+nlohmann::json to_json(const std::vector<Item>& items, Form form) {
   nlohmann::json j = nlohmann::json::array();
-  for (const Item& item : items) j.push_back(to_json(item));
-  return j;
-}
-
-nlohmann::json to_json(const std::unordered_map<std::string, Build>& builds) {
+  for (const Item& item : items) j.push_back(to_json(item, form));
+  return j;
+}
+
+nlohmann::json to_json(const std::unordered_map<std::string, Build>& builds, Form form) {
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [key, b] : builds) j[key] = to_json(b);
+  for (const auto& [key, b] : builds) j[key] = to_json(b, form);
   return j;
 }
 
@@ -122,6 +158,19 @@
   }
 }
 
+// The array form of a record holds one value for every key at most, and its
+// first `needed` values at least.
+template <json::Record T>
+void check_lengths(const T& record) {
+  nlohmann::json values = to_json(record, Form::array);
+  values.push_back(nlohmann::json(nullptr));
+  const std::string longer = values.dump();
+  if (json::parse<T>(longer, json::Duplicates::Fail)) broken("accepted more values than the record has keys", longer);
+  while (values.size() >= T::needed) values.erase(values.size() - 1);
+  const std::string shorter = values.dump();
+  if (json::parse<T>(shorter, json::Duplicates::Fail)) broken("accepted a record without a value it needs", shorter);
+}
+
 template <class T>
 void check(std::string_view text, json::Duplicates duplicates) {
   json::Result<T> read = json::parse<T>(text, duplicates);
@@ -130,10 +179,13 @@
     return;
   }
   if (!well_formed(text)) broken("accepted a document that is not JSON", text);
-  const std::string written = to_json(*read).dump();
-  json::Result<T> again = json::parse<T>(written, json::Duplicates::Fail);
-  if (!again) broken(("a written record does not read back: " + again.error).c_str(), written);
-  if (!(*again == *read)) broken("a record changed on its way through writing", written);
+  for (Form form : {Form::object, Form::array, Form::short_array}) {
+    const std::string written = to_json(*read, form).dump();
+    json::Result<T> again = json::parse<T>(written, json::Duplicates::Fail);
+    if (!again) broken(("a written record does not read back: " + again.error).c_str(), written);
+    if (!(*again == *read)) broken("a record changed on its way through writing", written);
+  }
+  if constexpr (json::Record<T>) check_lengths(*read);
 }
 
 }  // namespace sample
@@ -142,6 +194,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (auto duplicates : {json::Duplicates::Fail, json::Duplicates::LastWins}) {
     sample::check<sample::Item>(text, duplicates);
+    sample::check<sample::Build>(text, duplicates);
     sample::check<std::vector<sample::Item>>(text, duplicates);
     sample::check<std::unordered_map<std::string, sample::Build>>(text, duplicates);
   }
